When an earlier reading's rubric has a line with a blank level, the re-reading prompt still lists that criterion with nothing after the colon and asks the model to keep it. A whitespace-only name is printed as it is, and a missing id appears as empty quotes. The prompt should state only prior levels that exist, each under a usable label, so the re-reading is held to real estimates.

`CritiqueRubricLine::fromJson` requires every key but, as far as its contract goes, does not promise that the values say anything. `rubricLevels` copies `line.id` and `line.level` unchanged and tests only `line.name.isEmpty()`. A line with id "c1", name "Thesis" and level "" therefore converts without an exception and prints as `- Thesis (id="c1"): `. It does so under a heading that tells the model to keep each level unless it says why it moves, so the model is asked to keep an estimate nobody made.

The name fallback has a related hole. A name of two spaces is not empty, so the id does not replace it, and the prompt shows a dash, blanks and then the id. A line with neither id nor name but level "B" prints a level that belongs to no criterion. I will trim all three values with `text::trimmed` before judging them, and leave out a line when its level is blank or when both id and name are blank. With id "c1", name "  " and level " B ", the prompt then reads `- c1 (id="c1"): B`. The "Thesis" line with the empty level disappears.

The obvious alternative is to treat a blank level like a conversion failure and return an empty list, since the `catch` already does that. I think the two cases differ. A line that cannot be converted means the stored rubric is damaged, so distrusting all of it is reasonable. A blank level only means that this one criterion has no estimate, and discarding "Evidence: B" because "Thesis" is blank would lose a real anchor. The existing comment promises that a partial rubric is never shown as if it were complete. That would no longer be accurate, so it has to describe the two cases separately.

A line with a name but no id is still useful, because the name identifies the criterion. I keep it, but `rereadingBlock` currently renders it as `- Thesis (id=""): B`, and an empty id in quotes is noise that the model might repeat. The parenthesis should be written only when `level.id` is not empty, which gives `- Thesis: B`. Lines with an id keep their present format, including the case where the id doubles as the name. Making this check at rendering time also covers an anchor that is built directly, without going through `rubricLevels`.

One consequence reaches callers: if every rubric line is left out, the list is empty, and `fromReading` gives no anchor when the reading also has no verdict and no issues. That fits its documented contract. Tests should pin a blank level beside a filled one, a whitespace-only name, a line with neither id nor name, and a named line without an id in the rendered text. They should also cover a rubric with only blank levels, and confirm that one unconvertible line still discards the whole list.

@@ -32,12 +32,20 @@
     QList<CritiqueAnchor::RubricLevel> levels;
     try {
         for (const QJsonValue &value : document.array()) {
-            // One line that cannot be converted discards the whole list through the catch, so the
-            // prompt never shows a partial rubric as if it were complete.
+            // One line that cannot be converted discards the whole list through the catch: the
+            // stored rubric is damaged then, and none of its levels is trusted.
             const CritiqueRubricLine line = CritiqueRubricLine::fromJson(value);
-            // The id stands in for an empty name: id "c1" with no name and level "B" is later
+            const QString id = text::trimmed(line.id);
+            const QString name = text::trimmed(line.name);
+            const QString level = text::trimmed(line.level);
+            // A line that converts but has a blank level, or neither id nor name, is left out
+            // alone: it holds no estimate to keep, or none that can be tied to a criterion. The
+            // other lines still stand.
+            if (level.isEmpty() || (id.isEmpty() && name.isEmpty()))
+                continue;
+            // The id stands in for a blank name: id "c1" with no name and level "B" is later
             // printed as - c1 (id="c1"): B.
-            levels.append({line.id, line.name.isEmpty() ? line.id : line.name, line.level});
+            levels.append({id, name.isEmpty() ? id : name, level});
         }
     } catch (...) {
         return {};
@@ -127,10 +135,14 @@
         lines.append(QStringLiteral(
             "Prior rubric levels (estimates on this same text \u2014 keep each unless you say why it moves):"));
         // The id is printed beside the name so that each level stays tied to its criterion even
-        // when two names are alike.
-        for (const RubricLevel &level : anchor.priorRubricLevels)
-            lines.append(QStringLiteral("- ") + level.name + QStringLiteral(" (id=\"") + level.id +
-                         QStringLiteral("\"): ") + level.level);
+        // when two names are alike. A criterion without an id goes by its name alone, as in
+        // - Thesis: B.
+        for (const RubricLevel &level : anchor.priorRubricLevels) {
+            QString criterion = QStringLiteral("- ") + level.name;
+            if (!level.id.isEmpty())
+                criterion += QStringLiteral(" (id=\"") + level.id + QStringLiteral("\")");
+            lines.append(criterion + QStringLiteral(": ") + level.level);
+        }
     }
     return lines.join(u'\n');
 }
